The EDF tests take only a plain EDF document through a stream. Both of its signals have the same sample count, and a single data record is written. An EDF+ document is never written and read back, so an error in how annotations, identifications or the recording type survive a file would go unnoticed. Annotation lists are also tested for one record only. Please cover files with several data records and unequal signals, including a last record that is cut short, separate annotation lists per record, and a full EDF+ round trip. Existing checks must stay.

The existing EDFDoc round trip builds a plain TEDFDoc with two signals labelled "A" and "B", and its loop gives both of them the same ranges and the same 3 samples. That is a reasonable first test, but it is a very symmetrical one. The description at the top of the file promises that headers and records go to memory streams and come back, and I want that promise to hold for EDF+ and for longer files too.

The symmetry hides a class of mistakes. With 3 samples in each signal, a reader that takes the first signal's sample count for all of them still splits a record correctly. A record index that is ignored is equally hard to notice as long as only the first record is ever fetched successfully. Neither mistake is known to exist, but the tests should be able to tell.

The annotation side has a similar limit. At its end, the present test clears the list of record 0, then checks that the count is 0 and that the samples are zero. AddAnnotation, ClearAnnotation, AnnotationCount and GetRecordStart all take a record number, so the class keeps one list per record. Using record 0 alone does not show that the lists are separate.

For the plain document I choose signals of 2 and 4 samples. DataRecordBytes then has to give (2 + 4) × 2 = 12 bytes, and two records behind a 768-byte header make 792 bytes. The first record holds {1, 2} and {3, 4, 5, 6}, and the second holds the negated values. The samples are small and all different, so a mix-up of signals or records shows up directly in a failed comparison.

I read record 1 before record 0. Reading in file order would also pass with a reader that merely continues from the stream's current position and ignores aIndex. In reverse order, such a reader returns the wrong data. The same document also lets me check times with unequal rates: with 2-second records, sample 3 of signal 0 lies at 3 seconds, sample 5 of signal 1 lies at 2.5 seconds, and the recording lasts 4 seconds.

The cut-off file is the edge case that matters most here. ReadDataRecord is declared to return false when the stream holds no such whole record. I shorten the stream from 792 to 791 bytes, so record 1 lacks a single byte. Record 1 must then be refused while record 0 must still be readable. Removing one byte is stricter than removing the whole record, because it separates a check for a complete record from a check that something is there at all.

For the two annotation lists I give record 0 a time-keeping TAL at 0 and a "QRS" at 0.5 seconds. Its encoding takes 5 + 10 = 15 bytes. Record 1 gets a time-keeping TAL at 1 and a second TAL at 1.25 seconds with a duration of 0.5 and the comments "VES" and "pause". That list takes 5 + 21 = 26 bytes. The signal has 16 samples, which is 32 bytes, so neither list makes it grow.

After both lists are filled, the annotation signal must hold the list of record 1, because AddAnnotation encodes into the current data record. The test therefore expects GetAnnotations to return two TALs, the first with onset 1. Clearing record 1 must leave record 0 with its count of 2 and its "QRS", and GetRecordStart(1) must become NaN because that record no longer has a time-keeping TAL.

I deliberately make the second list longer than the first. Whether a shorter list clears the leftover bytes of a longer one from an earlier record depends on the encoder, and the declarations do not promise it. I would rather not turn an assumption into a check. In the EDF+ round trip both lists have the same length, 26 bytes each, for the same reason.

The EDF+ round trip combines these pieces. It writes a signal of 3 samples and an annotation signal of 16 samples, so each record takes 38 bytes and the stream ends at 768 + 76 bytes. After reading, the status must be 0 and the header text must match. The recording type, the patient's name and birth date and the investigator must come back through the structured getters. Each record must then return its samples, its start, and the onset, duration and comments of its event.

I set up the annotation signal myself, with the cEdfAnnotationsLabel label and explicit ranges, instead of letting AnnotationSignal add it. The signal that AnnotationSignal adds probably has suitable ranges as well, but I would have to check that first. With explicit ranges, the scaling in ReadDataRecord does not depend on it. The digital limit is 32767 here because each sample carries two text bytes, whereas 100 is enough for the other signals.

Three round-trip tests and the list test would repeat the same block of setters. I move that block into a small function, SetUpSignal, which takes the position, label, sample count and an optional digital limit. The existing round trip uses it for "A" and "B" with the same values as before: digital −100 to 100, physical −1 to 1, and 3 samples. Its later expectations therefore rest on the same document. Copying the loop would also work, but then the values that distinguish each test would be lost among identical lines.

The identification tests also gain a few read-back checks. The patient test already compares the name and birth date, so I add the sex. The recording test compares only InvestigatorID, so I add HospitalAdminCode and dStartDate. I leave out fields written as X, because the declarations do not say whether X comes back as X or as an empty text. For the same reason I do not check the comment list of a time-keeping TAL that has been read back.

None of this needs a change in the program. Every expectation follows from the declared behaviour of the two document classes or from arithmetic on the inputs. If one of the new checks fails, that points to a real disagreement between the code and its description, and it should be investigated rather than loosened.

@@ -4,7 +4,8 @@
  * out-of-range, malformed or misplaced values, and the two-digit year window. They also test the
  * EDF+ patient and recording identifications and the TAL encoding in the annotation signal.
  * Finally, they write headers and records to memory streams, read them back, and reject bad
- * headers.
+ * headers. The files read back include several records, unequal signals, a record cut short and
+ * an EDF+ document with its annotations.
  */
 #include "base/MemoryStream.h"
 #include "convert/EDFplusDoc.h"
@@ -16,6 +17,18 @@
 using namespace kestrova;
 
 namespace {
+
+// Labels a signal and gives it symmetric ranges: digital -aDigLimit to aDigLimit stands for
+// physical -1 to 1.
+void SetUpSignal(TEDFDoc& aDoc, std::int32_t aPosition, const std::string& aLabel, std::int64_t aSamples,
+                 std::int64_t aDigLimit = 100) {
+    aDoc.SetLabel(aPosition, aLabel);
+    aDoc.SetDigMin(aPosition, -aDigLimit);
+    aDoc.SetDigMax(aPosition, aDigLimit);
+    aDoc.SetPhysMin(aPosition, -1.0);
+    aDoc.SetPhysMax(aPosition, 1.0);
+    aDoc.SetNumOfSamples(aPosition, aSamples);
+}
 
 // An empty document is just the 256-byte fixed header with defaults. Each field is left-aligned
 // and space-padded to its width, which is 8 characters for these fields.
@@ -131,6 +144,7 @@
     const auto back = doc.dLocalPatID();
     EXPECT_EQ(back.Name, "Test_Patient");
     EXPECT_EQ(back.dBirthDate, p.dBirthDate);
+    EXPECT_EQ(back.Sex, 'M');
     // An over-long identification keeps its first 80 characters.
     p.Name = std::string(100, 'n');
     doc.SetLocalPatID(p);
@@ -150,7 +164,10 @@
     // The date is written as DD-MMM-YYYY. The investigator's space becomes an underscore, and the
     // empty equipment is written as X.
     EXPECT_EQ(doc.GetLocalRecID().substr(0, 40), "Startdate 02-NOV-2024 17 Dr_Who X       ");
-    EXPECT_EQ(doc.dLocalRecID().InvestigatorID, "Dr_Who");
+    const auto back = doc.dLocalRecID();
+    EXPECT_EQ(back.InvestigatorID, "Dr_Who");
+    EXPECT_EQ(back.HospitalAdminCode, "17");
+    EXPECT_EQ(back.dStartDate, r.dStartDate);
     for (const auto t : {EDF_C, EDF_D, EDF_U}) {
         doc.SetRecordingType(t);
         EXPECT_EQ(doc.RecordingType(), t);
@@ -213,6 +230,36 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
 }
 
+// Every data record has its own list; the signal holds the list that was encoded last.
+TEST(EDFplusDoc, AnnotationListsOfTwoRecords) {
+    TEDFplusDoc doc;
+    doc.SetNumOfSignals(1);
+    // 16 samples hold 32 bytes, enough for either list.
+    SetUpSignal(doc, 0, cEdfAnnotationsLabel, 16, 32'767);
+    doc.AddAnnotation(0, {0, std::nan(""), {}});
+    doc.AddAnnotation(0, {0.5, std::nan(""), {"QRS"}});
+    doc.AddAnnotation(1, {1, std::nan(""), {}});
+    doc.AddAnnotation(1, {1.25, 0.5, {"VES", "pause"}});
+    EXPECT_EQ(doc.AnnotationCount(0), 2);
+    EXPECT_EQ(doc.AnnotationCount(1), 2);
+    // The time-keeping TAL takes 5 bytes in both records, the event 10 and 21 bytes.
+    EXPECT_EQ(doc.AnnotationBytes(0), 15);
+    EXPECT_EQ(doc.AnnotationBytes(1), 26);
+    EXPECT_EQ(doc.GetRecordStart(0), 0);
+    EXPECT_EQ(doc.GetRecordStart(1), 1);
+    EXPECT_EQ(doc.GetAnnotation(1, 1).duration, 0.5);
+    const auto current = doc.GetAnnotations();
+    ASSERT_EQ(current.size(), 2U);
+    EXPECT_EQ(current[0].onset, 1);
+    EXPECT_EQ(current[1].comment, (std::vector<std::string>{"VES", "pause"}));
+    // Clearing one record leaves the other one's list alone.
+    doc.ClearAnnotation(1);
+    EXPECT_EQ(doc.AnnotationCount(1), 0);
+    EXPECT_TRUE(std::isnan(doc.GetRecordStart(1)));
+    EXPECT_EQ(doc.AnnotationCount(0), 2);
+    EXPECT_EQ(doc.GetAnnotation(0, 1).comment, std::vector<std::string>{"QRS"});
+}
+
 TEST(EDFplusDoc, MalformedAnnotationsSetStatus) {
     TEDFplusDoc doc;
     doc.SetNumOfSignals(1);
@@ -228,15 +275,8 @@
 TEST(EDFDoc, WriteAndReadBack) {
     TEDFDoc doc;
     doc.SetNumOfSignals(2);
-    doc.SetLabel(0, "A");
-    doc.SetLabel(1, "B");
-    for (std::int32_t i = 0; i < 2; ++i) {
-        doc.SetDigMin(i, -100);
-        doc.SetDigMax(i, 100);
-        doc.SetPhysMin(i, -1.0);
-        doc.SetPhysMax(i, 1.0);
-        doc.SetNumOfSamples(i, 3);
-    }
+    SetUpSignal(doc, 0, "A", 3);
+    SetUpSignal(doc, 1, "B", 3);
     doc.SetDurOfData(1);
     TMemoryStream stream;
     // Writing a record before the header stores nothing and sets a status. ResetStatus clears it
@@ -273,6 +313,92 @@
     // A file that cannot be opened is reported like an empty stream.
     missing.ReadFromFile("/nonexistent/kestrova.edf");
     EXPECT_EQ(missing.StatusCode(), cEdfStatusEmpty);
+}
+
+TEST(EDFDoc, SeveralRecordsOfUnequalSignals) {
+    TEDFDoc doc;
+    doc.SetNumOfSignals(2);
+    SetUpSignal(doc, 0, "A", 2);
+    SetUpSignal(doc, 1, "B", 4);
+    doc.SetDurOfData(2);
+    doc.SetNumOfDataRecs(2);
+    EXPECT_EQ(doc.DataRecordBytes(), 12);
+    TMemoryStream stream;
+    doc.WriteHeader(stream);
+    doc.RawDataRecord()[0] = {1, 2};
+    doc.RawDataRecord()[1] = {3, 4, 5, 6};
+    doc.WriteDataRecord(stream);
+    doc.RawDataRecord()[0] = {-1, -2};
+    doc.RawDataRecord()[1] = {-3, -4, -5, -6};
+    doc.WriteDataRecord(stream);
+    EXPECT_EQ(stream.GetSize(), 768 + 2 * 12);
+
+    TEDFDoc back;
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.StatusCode(), 0);
+    // The later record first, so the index and not the stream's position must decide.
+    ASSERT_TRUE(back.ReadDataRecord(stream, 1));
+    EXPECT_EQ(back.RawDataRecord()[0], (std::vector<std::int16_t>{-1, -2}));
+    EXPECT_EQ(back.RawDataRecord()[1], (std::vector<std::int16_t>{-3, -4, -5, -6}));
+    ASSERT_TRUE(back.ReadDataRecord(stream, 0));
+    EXPECT_EQ(back.RawDataRecord()[1], (std::vector<std::int16_t>{3, 4, 5, 6}));
+    // Over 2-second records signal 0 has one sample a second and signal 1 has two.
+    EXPECT_DOUBLE_EQ(back.GetRecordingTime(), 4.0);
+    EXPECT_DOUBLE_EQ(back.GetTimePoint(0, 3), 3.0);
+    EXPECT_DOUBLE_EQ(back.GetTimePoint(1, 5), 2.5);
+    // One missing byte makes the last record incomplete, but not the one before it.
+    stream.SetSize(stream.GetSize() - 1);
+    EXPECT_FALSE(back.ReadDataRecord(stream, 1));
+    EXPECT_TRUE(back.ReadDataRecord(stream, 0));
+}
+
+TEST(EDFplusDoc, WriteAndReadBack) {
+    TEDFplusDoc doc;
+    doc.SetNumOfSignals(2);
+    SetUpSignal(doc, 0, "ECG I", 3);
+    SetUpSignal(doc, 1, cEdfAnnotationsLabel, 16, 32'767);
+    doc.SetDurOfData(1);
+    doc.SetNumOfDataRecs(2);
+    doc.SetRecordingType(EDF_C);
+    TLocalPatRecord p;
+    p.HospitalCode = "H1";
+    p.Name = "Test Patient";
+    p.dBirthDate = EncodeDate(1970, 3, 5);
+    doc.SetLocalPatID(p);
+    TLocalRecRecord r;
+    r.InvestigatorID = "Dr Who";
+    r.dStartDate = EncodeDate(2024, 11, 2);
+    doc.SetLocalRecID(r);
+    TMemoryStream stream;
+    doc.WriteHeader(stream);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const double start = i;
+        doc.RawDataRecord()[0] = {static_cast<std::int16_t>(i), 20, -30};
+        doc.AddAnnotation(i, {start, std::nan(""), {}});
+        doc.AddAnnotation(i, {start + 0.5, 0.25, {"QRS", "beat" + std::to_string(i)}});
+        doc.WriteDataRecord(stream);
+    }
+    // Each record takes (3 + 16) samples × 2 bytes = 38 bytes.
+    EXPECT_EQ(stream.GetSize(), 768 + 2 * 38);
+
+    TEDFplusDoc back;
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.StatusCode(), 0);
+    EXPECT_EQ(back.HeaderText(), doc.HeaderText());
+    EXPECT_EQ(back.RecordingType(), EDF_C);
+    EXPECT_EQ(back.dLocalPatID().Name, "Test_Patient");
+    EXPECT_EQ(back.dLocalPatID().dBirthDate, p.dBirthDate);
+    EXPECT_EQ(back.dLocalRecID().InvestigatorID, "Dr_Who");
+    for (const std::int32_t i : {1, 0}) {
+        ASSERT_TRUE(back.ReadDataRecord(stream, i));
+        EXPECT_EQ(back.RawDataRecord()[0], (std::vector<std::int16_t>{static_cast<std::int16_t>(i), 20, -30}));
+        const auto tals = back.GetAnnotations();
+        ASSERT_EQ(tals.size(), 2U);
+        EXPECT_EQ(tals[0].onset, i);
+        EXPECT_EQ(tals[1].onset, i + 0.5);
+        EXPECT_EQ(tals[1].duration, 0.25);
+        EXPECT_EQ(tals[1].comment, (std::vector<std::string>{"QRS", "beat" + std::to_string(i)}));
+    }
 }
 
 TEST(EDFDoc, ReadRejectsBadHeaders) {
